The tab control tests can have a listener refuse any change, but not just the changes away from one particular tab, as for a page that may not be left yet. Cover that case for selection by name, including the later change once the tab may be left.

TabListener refuses a change through writeBackCurrent, which writes mCurrentIndex over mNewIndex whatever tab is being left. A plausible use of the refusal is narrower: one page is unfinished, so its tab must stay selected, while changes from other tabs go ahead. With writeBackCurrent set, a proposed 0>1 becomes 0 and a proposed 1>2 becomes 1, so tab 1 cannot even be reached. With the flag off and writeIndex at -2, both changes go through.

I give the listener a stored index, keptIndex, and refuse when mCurrentIndex equals it. With keptIndex at 1, the proposal 0>1 keeps its new index 1, while 1>2 is written back to 1. Its default is -2, the same convention as writeIndex, because -1 already means that no tab is selected. The refusal therefore shares the existing branch and still takes precedence over writeIndex, and onAsk still runs last. A test could do the same with an onAsk lambda, or by switching writeBackCurrent on between two calls. The lambda would repeat the write-back that the listener already has, and the switch would hide which tab is being protected.

The test selects by name, since LTabControl documents that a refused SelectTab answers what selecting the kept tab answers. Going from a to b must be asked as 0>1 and announce b. Going on to c must be asked as 1>2, answer S_OK, announce b again and leave b's page showing. The S_OK matters, because a caller cannot tell a refusal from the result alone.

The last step sets keptIndex back to -2 and selects c again. The listener must hear 1>2 a second time and then c. This pins down that a refusal does not leave the control in its asking state, in which it would skip the question. I leave the button states out, because selection by name probably treats them differently from a click and that is a separate matter.

@@ -61,7 +61,7 @@
             return;
         // Writing back the current index takes precedence over writeIndex. The callback runs last,
         // so it sees the index already written and can replace it.
-        if (writeBackCurrent)
+        if (writeBackCurrent || change->mCurrentIndex == keptIndex)
             change->mNewIndex = change->mCurrentIndex;
         else if (writeIndex >= -1)
             change->mNewIndex = writeIndex;
@@ -84,6 +84,8 @@
     int answers = 1000;
     // Refuses the change: the index of the tab being left is written over the proposed one.
     bool writeBackCurrent = false;
+    // Refuses only the changes that leave the tab at this stored index; -2: no such tab.
+    LONG keptIndex = -2;
     // Below -1: the new index is left alone.
     LONG writeIndex = -2;
     std::function<void(LTabBecomingUnselectedParams&)> onAsk;
@@ -347,6 +349,24 @@
     EXPECT_EQ(Focused(), "aField");
 }
 
+TEST_F(TabControlTest, ATabThatMayNotBeLeftIsEnteredAndKeptUntilItIsReleased)
+{
+    MakeTabs();
+    mListener->keptIndex = 1;
+    mListener->Take();
+    EXPECT_EQ(mTabs->SelectTab(u"b"), S_OK);
+    EXPECT_EQ(mListener->Take(), (Heard{"NID_TAB_BECOMING_UNSELECTED 0>1", "NID_TAB_SELECTED b"}));
+    // The refused change answers what selecting b again answers.
+    EXPECT_EQ(mTabs->SelectTab(u"c"), S_OK);
+    EXPECT_EQ(mListener->Take(), (Heard{"NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_SELECTED b"}));
+    EXPECT_EQ(ShownPages(), "b");
+    // The refusal is over with its call: the same change is asked about again and goes through.
+    mListener->keptIndex = -2;
+    EXPECT_EQ(mTabs->SelectTab(u"c"), S_OK);
+    EXPECT_EQ(mListener->Take(), (Heard{"NID_TAB_BECOMING_UNSELECTED 1>2", "NID_TAB_SELECTED c"}));
+    EXPECT_EQ(ShownPages(), "c");
+}
+
 TEST_F(TabControlTest, ARefusalCountsInStoredOrderWhenTheTabOrderDiffers)
 {
     // Tab order c, b, a: the first selection is c, stored third.
